The View menu test walks through the start page, the edit view, a refusing viewer and a hidden frame in one body, and its fake viewer answers all four zoom queries from a single flag. A frame that consulted the wrong zoom's answer would still pass. Give each of these situations its own test, and check that each zoom's query and command follow that zoom's own answer. The viewer and makeup panel factories these tests install must also be cleared when a test stops early, so that one failure cannot disturb later tests.

The fake MenuViewer keeps two static flags, can and compare, and returns can from CanDoZoomActual, CanDoZoomFitIn, CanDoZoomIn and CanDoZoomOut alike. The View menu test then uses one body for four situations: the start page, the edit view, a viewer that refuses, and a hidden frame. Each situation inherits the flags and the log that the previous one left, so the body has to clear the log and set the flags again as it goes.

The first weakness is what the single flag can prove. With can set to true, every query answers true and the log holds "actual", "fit", "in" and "out". With can set to false, the viewer refuses all four and the log stays empty. There is no state in which two zooms are answered differently, so the test cannot tell whether the frame asks the right question for each zoom.

Take a frame whose CanDoZoomOut returns the viewer's CanDoZoomIn by mistake. Under the present lines both answers are true together or false together, so all the checks pass. With a separate flag for each zoom and only can_in set, that frame answers true for CanDoZoomOut where false is expected, and the test names the query that failed.

The same applies to the commands. If only can_fit is set and all six commands are sent, the log should be exactly {"fit"}. A DoZoomFitIn that is gated by another zoom's answer leaves the log empty, and another zoom that is gated by the fit-in answer adds an entry of its own. Comparing the whole log catches both mistakes.

The second weakness is clean-up. The viewer factory captures the local log by reference, and SetViewerFactory(nullptr) is the last statement of the body. The body also contains ASSERT_TRUE on Init and on the viewer being visible, and a failed ASSERT returns from the function. The static factory then stays installed with a reference to a vector that no longer exists, and a later test whose frame uses that factory would get a viewer that writes through it.

The makeup panel factory has the same shape: it is installed near the top of the export test and cleared by the last statement. Its lambda captures nothing, so no dangling reference arises, but an early return still leaves a panel maker behind for tests that expect none. The file's opening comment describes this convention, so it has to change together with the code.

I move the viewer's answers and its log into a small struct, MenuViewerState, held as a member of a new fixture that derives from the existing one. The member lives until the fixture object is destroyed, which is after TearDown. Uninit therefore no longer has to avoid a dead log, and the warning about that can go. Each test gets a fresh state, so the statics that outlived a test disappear as well.

The new fixture's destructor clears the viewer factory. googletest destroys the fixture object whether the body finished or returned early, so the clean-up no longer depends on reaching a particular statement. I prefer the destructor to an overridden TearDown, because the base fixture's own TearDown, which uninitialises the frame, then runs unchanged and needs no forwarding call.

For the makeup factory a whole fixture is more than the need, since one test uses it. A scope object that installs the factory in its constructor and clears it in its destructor keeps the timing of today: the factory is present from the same point in the body and is gone before TearDown. Its copy operations are deleted, because a copy would clear the factory too early.

The code that replaces the frame becomes StartFrame, which takes the number of photos. With 0 it stops at the start page; otherwise it imports and asserts that the viewer shows. Its fatal checks return only from the helper itself, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a frame whose Init had failed.

The four zooms go into a table with the command, a pointer to the frame's query, a pointer to the flag in MenuViewerState, and the log entry. The frame's queries are plain public member functions returning bool, so pointers to them work directly. The table keeps the loops short and ensures that the start page, edit view, refusal and hidden tests all cover the same four zooms, where the start page check today asks only CanDoZoomIn.

The individual test relies on the frame passing each zoom to the viewer's query of the same name. The interface declares the two sets one to one, and the existing refusal check already shows that the viewer's answers hold the commands back, so this is probably what the frame does. I keep the all-refused check ahead of the individual cases, because it is the one that exists now and it should not be lost.

The hidden case also becomes a little stronger. Today only DoZoomIn is sent while the frame is hidden; now all six commands are sent and the log must stay empty. The viewer still allows every zoom and reports compare mode at that point, so the false answers can only come from the frame being hidden. Showing the frame again and sending DoZoomIn must still give exactly {"in"}.

Before/After and the key points remain in the set of commands that is sent. The generated photos have no faces, so those two never reach the viewer, and the expected logs contain only zoom entries. The compare answer is therefore still set directly on the viewer's state. The one visible difference for someone running the tests is that the single View menu test is replaced by four under MainFrameViewMenuTest, so a filter that uses the old name no longer matches.

@@ -4,7 +4,8 @@
  * supplies a frame that is already initialised and shown with no photos, so a test that needs the
  * edit view imports first. Import runs the main loop until a new 2303 action arrives, and alert
  * answers are queued before the call that asks. Viewer and makeup panel factories are static state
- * shared between tests, so a test that installs one sets it back to nullptr at its end.
+ * shared between tests, so each is installed through an object whose destructor sets it back to
+ * nullptr, which a failed ASSERT cannot skip.
  */
 #include "main_frame_fixture.h"
 
@@ -46,14 +47,21 @@
   EXPECT_TRUE(frame_->Elem(CUIMainFrame::kRemoveAll)->GetEnable());
 }
 
-// A viewer that answers the View menu's queries from settable flags and records its commands.
+// What a MenuViewer answers and the commands that reached it. The fixture holds it, so it is still
+// there when TearDown uninitialises the frame.
+struct MenuViewerState {
+  void AllowZooms(bool on) { can_actual = can_fit = can_in = can_out = on; }
+  // One flag for each zoom, so that a test can allow one and refuse the rest.
+  bool can_actual = true, can_fit = true, can_in = true, can_out = true;
+  bool compare = false;
+  std::vector<std::string> log;
+};
+
+// A viewer that answers the View menu's queries from a borrowed state and records its commands.
 class MenuViewer : public IMainFrameViewer {
  public:
-  // The log is borrowed, and it belongs to the body of the test that installs this viewer.
-  explicit MenuViewer(std::vector<std::string> *log) : log_(log) {}
+  explicit MenuViewer(MenuViewerState *state) : state_(state), log_(&state->log) {}
   void Show(bool, int32_t) override {}
-  // Must leave log_ alone: the fixture's TearDown uninitialises the frame after the test body, and
-  // its local log, are gone.
   void Uninit() override {}
   void HideOverlays() override {}
   bool HasViewer() override { return true; }
@@ -61,11 +69,11 @@
   PubQuindle::DPOINT GetOffset() override { return {0, 0}; }
   void SetOffset(const PubQuindle::DPOINT &) override {}
   void ZoomStep(bool) override {}
-  bool CanDoZoomActual() override { return can; }
-  bool CanDoZoomFitIn() override { return can; }
-  bool CanDoZoomIn() override { return can; }
-  bool CanDoZoomOut() override { return can; }
-  bool IsCompareMode() override { return compare; }
+  bool CanDoZoomActual() override { return state_->can_actual; }
+  bool CanDoZoomFitIn() override { return state_->can_fit; }
+  bool CanDoZoomIn() override { return state_->can_in; }
+  bool CanDoZoomOut() override { return state_->can_out; }
+  bool IsCompareMode() override { return state_->compare; }
   // Answers true at all times, so the false that the frame reports once hidden can only come from
   // the frame's own check.
   bool IsAdjustKeyPointsMode() override { return true; }
@@ -74,27 +82,49 @@
   void DoZoomIn() override { log_->push_back("in"); }
   void DoZoomOut() override { log_->push_back("out"); }
   void DoShowCompareMode(bool on) override {
-    compare = on;
+    state_->compare = on;
     log_->push_back(on ? "compare" : "single");
   }
   void DoShowAdjustKeyPointsUI() override { log_->push_back("key points"); }
-  // Static because the frame owns the viewer and the test holds no pointer to it. The values
-  // outlive a test, so the test sets both before it starts.
-  static inline bool can = true;
-  static inline bool compare = false;
 
  private:
+  MenuViewerState *state_;
   std::vector<std::string> *log_;
 };
 
-// The same commands are sent in four states: start page, edit view, viewer refusing, and frame
-// hidden. An empty log shows that the frame stopped a command before it reached the viewer.
-TEST_F(MainFrameTest, TheViewMenuReachesTheViewerOnlyWhileTheEditViewShows) {
-  std::vector<std::string> log;
-  MenuViewer::can = true;
-  MenuViewer::compare = false;
-  CUIMainFrame::SetViewerFactory([&log](CAppFramework *, CUIMainFrame *, PubQuindle::Element *) {
-    return std::unique_ptr<IMainFrameViewer>(new MenuViewer(&log));
+// The View menu's four zooms: the command, the frame's query, the viewer's answer behind both and
+// the entry that the viewer logs.
+struct ZoomCase {
+  const char *command;
+  bool (CUIMainFrame::*query)();
+  bool MenuViewerState::*answer;
+  const char *entry;
+};
+const ZoomCase kZooms[] = {
+    {"DoZoomActual", &CUIMainFrame::CanDoZoomActual, &MenuViewerState::can_actual, "actual"},
+    {"DoZoomFitIn", &CUIMainFrame::CanDoZoomFitIn, &MenuViewerState::can_fit, "fit"},
+    {"DoZoomIn", &CUIMainFrame::CanDoZoomIn, &MenuViewerState::can_in, "in"},
+    {"DoZoomOut", &CUIMainFrame::CanDoZoomOut, &MenuViewerState::can_out, "out"}};
+
+// Runs the frame over a MenuViewer. An empty log shows that the frame stopped a command before it
+// reached the viewer.
+class MainFrameViewMenuTest : public MainFrameTest {
+ protected:
+  // Runs after a failed ASSERT too, so no later test meets a factory that points here.
+  ~MainFrameViewMenuTest() override { CUIMainFrame::SetViewerFactory(nullptr); }
+  // Replaces the fixture's frame with one over a MenuViewer; with photos the edit view shows.
+  void StartFrame(int photos);
+  void SendEveryCommand() {
+    for (const ZoomCase &zoom : kZooms) frame_->ViewCommand(zoom.command);
+    frame_->ViewCommand("DoShowCompareMode");
+    frame_->ViewCommand("DoShowAdjustKeyPointsUI");
+  }
+  MenuViewerState viewer_;
+};
+
+void MainFrameViewMenuTest::StartFrame(int photos) {
+  CUIMainFrame::SetViewerFactory([this](CAppFramework *, CUIMainFrame *, PubQuindle::Element *) {
+    return std::unique_ptr<IMainFrameViewer>(new MenuViewer(&viewer_));
   });
   // A frame made after the viewer's factory, as the program makes it.
   frame_->Uninit();
@@ -106,51 +136,69 @@
   ASSERT_TRUE(frame_->Init());
   frame_->Show(true, 0);
   stage_->Settle();
-  const char *const kAll[] = {"DoZoomActual", "DoZoomFitIn", "DoZoomIn", "DoZoomOut", "DoShowCompareMode",
-                              "DoShowAdjustKeyPointsUI"};
-  // The start page: nothing to zoom.
-  EXPECT_FALSE(frame_->CanDoZoomIn());
-  for (const char *m : kAll) frame_->ViewCommand(m);
-  EXPECT_TRUE(log.empty());
-  Import(2);
+  if (photos == 0) return;
+  Import(photos);
   ASSERT_TRUE(Visible(CUIMainFrame::kViewer));
-  EXPECT_TRUE(frame_->CanDoZoomActual() && frame_->CanDoZoomFitIn() && frame_->CanDoZoomIn() && frame_->CanDoZoomOut());
+}
+
+TEST_F(MainFrameViewMenuTest, TheStartPageHoldsEveryCommandBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(0));
+  for (const ZoomCase &zoom : kZooms) EXPECT_FALSE((frame_->*zoom.query)()) << zoom.command;
+  SendEveryCommand();
+  EXPECT_TRUE(viewer_.log.empty());
+}
+
+TEST_F(MainFrameViewMenuTest, TheEditViewPassesTheZoomsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(2));
+  for (const ZoomCase &zoom : kZooms) EXPECT_TRUE((frame_->*zoom.query)()) << zoom.command;
   EXPECT_FALSE(frame_->IsCompareMode());
-  for (const char *m : kAll) frame_->ViewCommand(m);
+  SendEveryCommand();
   // An unknown command is ignored: the log below still holds just the four zoom entries.
   frame_->ViewCommand("DoZoomSideways");
   // Before/After and the key points want a photo with faces; the generated photos have none.
-  EXPECT_EQ(log, (std::vector<std::string>{"actual", "fit", "in", "out"}));
-  // The viewer's own answers hold the commands back.
-  log.clear();
-  MenuViewer::can = false;
-  EXPECT_FALSE(frame_->CanDoZoomIn());
-  for (const char *m : kAll) frame_->ViewCommand(m);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(viewer_.log, (std::vector<std::string>{"actual", "fit", "in", "out"}));
   // Set on the viewer directly, since the compare command never got through. The frame passes the
   // viewer's answer on while the edit view shows.
-  MenuViewer::compare = true;
+  viewer_.compare = true;
   EXPECT_TRUE(frame_->IsCompareMode());
-  // Hidden with the frame: the menu reaches nothing.
-  MenuViewer::can = true;
-  // can and compare are both true here, so the false answers below come from the frame being
-  // hidden and not from the viewer.
+}
+
+// The viewer refuses every zoom and then allows one at a time, so a query or a command that goes by
+// another zoom's answer shows.
+TEST_F(MainFrameViewMenuTest, EachZoomGoesByItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(2));
+  viewer_.AllowZooms(false);
+  for (const ZoomCase &zoom : kZooms) EXPECT_FALSE((frame_->*zoom.query)()) << zoom.command;
+  SendEveryCommand();
+  EXPECT_TRUE(viewer_.log.empty());
+  for (const ZoomCase &allowed : kZooms) {
+    viewer_.AllowZooms(false);
+    viewer_.*allowed.answer = true;
+    viewer_.log.clear();
+    for (const ZoomCase &zoom : kZooms) {
+      EXPECT_EQ((frame_->*zoom.query)(), &zoom == &allowed) << zoom.command << " with " << allowed.command;
+    }
+    SendEveryCommand();
+    EXPECT_EQ(viewer_.log, std::vector<std::string>{allowed.entry}) << allowed.command;
+  }
+}
+
+TEST_F(MainFrameViewMenuTest, HidingTheFrameHoldsEveryCommandBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFrame(2));
+  // The viewer allows every zoom and reports the compare mode, so the false answers below come from
+  // the frame being hidden and not from the viewer.
+  viewer_.compare = true;
   frame_->Show(false, 0);
-  EXPECT_FALSE(frame_->CanDoZoomActual());
-  EXPECT_FALSE(frame_->CanDoZoomFitIn());
-  EXPECT_FALSE(frame_->CanDoZoomIn());
-  EXPECT_FALSE(frame_->CanDoZoomOut());
+  for (const ZoomCase &zoom : kZooms) EXPECT_FALSE((frame_->*zoom.query)()) << zoom.command;
   EXPECT_FALSE(frame_->IsCompareMode());
   EXPECT_FALSE(frame_->IsAdjustKeyPointsMode());
-  frame_->ViewCommand("DoZoomIn");
-  EXPECT_TRUE(log.empty());
+  SendEveryCommand();
+  EXPECT_TRUE(viewer_.log.empty());
   // The photos are still loaded, so showing the frame again brings the edit view back and the
   // command gets through.
   frame_->Show(true, 0);
   frame_->ViewCommand("DoZoomIn");
-  EXPECT_EQ(log, (std::vector<std::string>{"in"}));
-  // The factory captures log by reference, so it must not outlive this test.
-  CUIMainFrame::SetViewerFactory(nullptr);
+  EXPECT_EQ(viewer_.log, (std::vector<std::string>{"in"}));
 }
 
 TEST_F(MainFrameTest, KeysMoveTheCurrentPhoto) {
@@ -214,14 +262,25 @@
   int leave_calls = 0;
 };
 
+// Has the side panels make an MfMakeupPanel until the end of the scope, however the scope is left.
+class ScopedMakeupFactory {
+ public:
+  ScopedMakeupFactory() {
+    CSidePanelMgr::SetMakeupPanelFactory([](CAppFramework *f, PubQuindle::Element *root, CSidePanelMgr *mgr) {
+      return new MfMakeupPanel(f, root, mgr);
+    });
+  }
+  ~ScopedMakeupFactory() { CSidePanelMgr::SetMakeupPanelFactory(nullptr); }
+  ScopedMakeupFactory(const ScopedMakeupFactory &) = delete;
+  ScopedMakeupFactory &operator=(const ScopedMakeupFactory &) = delete;
+};
+
 TEST_F(MainFrameTest, ExportWithNothingEditedFollowsThePanel) {
   Import(1);
   CSidePanelMgr *side = frame_->GetSidePanelMgr();
   // Has to be installed before the loop reaches panel 2, which is the makeup panel; without a
   // factory there would be no panel to count the call.
-  CSidePanelMgr::SetMakeupPanelFactory([](CAppFramework *f, PubQuindle::Element *root, CSidePanelMgr *mgr) {
-    return new MfMakeupPanel(f, root, mgr);
-  });
+  ScopedMakeupFactory makeup_factory;
   struct Case {
     int panel;
     ExportBranch want;
@@ -245,7 +304,6 @@
     auto *makeup = dynamic_cast<MfMakeupPanel *>(side->GetMakeupPanel());
     EXPECT_EQ(makeup ? makeup->leave_calls : 0, c.leave_calls) << c.panel;
   }
-  CSidePanelMgr::SetMakeupPanelFactory(nullptr);
 }
 
 TEST_F(MainFrameTest, FocusListHoldsEachElementOnce) {
